HelperTest's decoding test dereferences optionals without first checking that they hold a value. A regression that returns none would therefore be undefined behaviour, not a readable failure. Failures there should report the missing value, and failures for missing or failed requests should state the needMix setting.

DecodeWWWFileHonoursTheSwitchAndFailedRequests applies * directly to the result of Helper::DecodeWWWFile in four places, and to the result of scramble::ScrambleText once. Both return a std::optional, and dereferencing an empty one is undefined behaviour. If decoding wrongly returned none, the test could crash or compare garbage, and the log would not name the actual fault. The loop over needMix has a related gap: its two EXPECT_FALSE lines print the same expression for both settings, so a failure does not say which one was active.

For the plain and byte requests, I compare the optional itself with the expected vector. std::optional already defines equality with a value, and an empty optional is unequal to any vector, so the check stays as strict and fails cleanly. A separate has_value check before each comparison would work too, but it would need a named result each time and add no information. The text round trip is different, because it needs iterators into both results. There I use ASSERT_TRUE, since nothing after a missing value can run safely. In the loop, a SCOPED_TRACE labels both checks with the current setting.

Take the plain request holding 0x10, 0x20, 0x30 with the switch off. If DecodeWWWFile returned none, the present line would dereference an empty optional, whereas the new comparison is simply false and GoogleTest reports the two sides. When the three bytes come back, both forms pass. Similarly, if only the needMix = true pass returned a value for the failed request, the failure would now carry "needMix on".

ScrambleText is documented to return none when the text would not survive the trip, so its assertion has its own message. That separates a bad test input from a decoding fault. The key, inputs and expected bytes stay as they are, and so does the order of the calls, which matters because the byte variant works in place.

@@ -73,20 +73,23 @@
   // A missing or failed request gives no value whether the switch is on or off, so the request is
   // judged even when nothing would be decoded.
   for (bool needMix : {false, true}) {
+    SCOPED_TRACE(needMix ? "needMix on" : "needMix off");
     GameGlobal::set_needMix(needMix);
     EXPECT_FALSE(Helper::DecodeWWWFile(nullptr, key, false).has_value());
     EXPECT_FALSE(Helper::DecodeWWWFile(&failed, key, true).has_value());
   }
   GameGlobal::set_needMix(false);
   platform::WebRequest plain({0x10, 0x20, 0x30}, "");
-  EXPECT_EQ(*Helper::DecodeWWWFile(&plain, key, false), plain.bytes());
-  EXPECT_EQ(*Helper::DecodeWWWFile(&plain, key, true), plain.bytes());
+  // The optional itself is compared, so a missing value fails the check and is reported, where
+  // dereferencing it would be undefined.
+  EXPECT_EQ(Helper::DecodeWWWFile(&plain, key, false), plain.bytes());
+  EXPECT_EQ(Helper::DecodeWWWFile(&plain, key, true), plain.bytes());
 
   GameGlobal::set_needMix(true);
   platform::WebRequest bytes({0x00, 0x10, 0x00}, "");
   // The expected bytes equal the input less the key, repeated as 1, 2, 1 and wrapping at 256: 0x00
   // - 1 = 0xFF and 0x10 - 2 = 0x0E.
-  EXPECT_EQ(*Helper::DecodeWWWFile(&bytes, key, false),
+  EXPECT_EQ(Helper::DecodeWWWFile(&bytes, key, false),
             (std::vector<std::uint8_t>{0xFF, 0x0E, 0xFF}));
   // The request now holds the decoded bytes, so decoding it a second time would start from those
   // and not from the original data.
@@ -95,10 +98,13 @@
   const std::string text = "开始运行游戏";
   // The scrambled text is produced with the same key, so this is a round trip and does not fix the
   // scrambled form itself.
-  const std::string scrambled = *scramble::ScrambleText(text, key);
-  platform::WebRequest textRequest({scrambled.begin(), scrambled.end()}, "");
-  const auto decoded = *Helper::DecodeWWWFile(&textRequest, key, true);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+  const auto scrambled = scramble::ScrambleText(text, key);
+  // Asserted rather than expected, here and below, since the lines that follow read the value.
+  ASSERT_TRUE(scrambled.has_value()) << "the test's text cannot be scrambled with this key";
+  platform::WebRequest textRequest({scrambled->begin(), scrambled->end()}, "");
+  const auto decoded = Helper::DecodeWWWFile(&textRequest, key, true);
+  ASSERT_TRUE(decoded.has_value()) << "no value for a successful text request";
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
 }
 
 TEST_F(HelperTest, GetChildSearchesSelfFirstThenDepthFirstInChildOrder) {
